In a ScriptBox, a long line is shown as several blocks, and the split between two of them stands for no character. Plain Backspace and Delete already step over a split. Shift+Backspace, Delete on the keypad and the keys that delete a word do not: next to a split they leave the text as it was, so the keystroke seems lost. The plain keys fail in the same way when a hand edit has emptied the piece beside the split. In these cases the key should take the character or word beyond the split, as it would across a wrapped line.

keyPressEvent already has the right idea. A block whose user state is kContinued is only a display split, so Backspace at its start and Delete at the end of the block before it first move the cursor across. The base class then deletes a real character. The problem is the guard: the whole step runs only when event->modifiers() == Qt::NoModifier, and it knows only Key_Backspace and Key_Delete.

QPlainTextEdit accepts more than that. It treats Shift+Backspace as Backspace. It matches Delete as a standard key, and that match ignores the keypad modifier, so Delete on the keypad deletes as well. It also handles DeleteStartOfWord and DeleteEndOfWord, which are Ctrl+Backspace and Ctrl+Delete on most desktops. For all of these the guard is false, the cursor stays at the split, and Qt deletes what it finds there, which is the block break alone. The break stands for nothing in the script, so the author presses a key and no text goes away.

Take one piece that ends in "alpha " and a continued piece that starts with "beta", with the cursor before the "b". Today Ctrl+Backspace removes only the break, and the script still reads "alpha beta". With the cursor first moved to the end of the earlier piece, the same key removes "alpha " and leaves "beta". Shift+Backspace likewise changes nothing today, and takes the space after the fix.

There is a second hole in the same step: it moves exactly once. Suppose three pieces hold "abc", nothing and "def", because the middle one has been emptied by hand, and plain Backspace is pressed before the "d". The present code moves into the empty piece, which is itself continued, and Backspace then removes the break in front of it. No letter goes. Repeating the move while the cursor still stands at a split brings it to the end of "abc", and the "c" is deleted. Delete has the mirror case at the end of "abc", where it should take the "d".

Simply dropping the modifier test, or masking out Shift for both keys, would be wrong. Shift+Delete is a binding for Cut on some platforms, and with nothing selected it should not move the cursor. I therefore decide by what the key does: the standard-key comparison that this function already uses for Copy, plus a Backspace test that allows Shift and the group switch modifier, as the text control does. I could also perform the deletion here and skip the base class, but then word boundaries and undo would become this box's business. Moving the cursor and letting QPlainTextEdit do the rest keeps the present division of work.

The two questions, which way a key deletes and how far the cursor must step, become two small functions. Both speak in QTextCursor::MoveOperation, with NoMove for any key that does not delete, so no new type is needed. The loop also has to stop at the document's edge. Qt probably carries user states along when blocks are merged, so the first block could end up marked kContinued after a hand edit. For that reason the loop depends on movePosition returning true, and cannot spin at position 0.

The rest of the function's behaviour holds. With a selection nothing is moved, because the selection itself is what gets deleted. At a real line break the state is not kContinued, so Backspace still joins the two lines. setTextCursor is called only when the cursor has actually moved. Since the file now relies on QKeyEvent in a free function too, I include its header by name.

Tests should set a line long enough to be split, put the cursor at the split and send Shift+Backspace, Delete with the keypad modifier and both word keys, comparing scriptText() with the expected string each time. One more case should empty a middle piece and press plain Backspace and Delete around it. Another should send Shift+Delete at a split with nothing selected, and check that neither the text nor the cursor changes where that key is bound to Cut.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -42,6 +43,22 @@
     if (state >= kAfterHeldCharacter)
         return QString(QChar(char16_t(state - kAfterHeldCharacter)));
     return QStringLiteral("\r\n");
+}
+
+// Moves the cursor over the splits beside it in the given direction, and over
+// pieces between them that hand edits have emptied. Returns whether it moved.
+bool moveOverSplits(QTextCursor& cursor, QTextCursor::MoveOperation direction)
+{
+    const auto atSplit = [&] {
+        if (direction == QTextCursor::PreviousCharacter)
+            return cursor.atBlockStart() && cursor.block().userState() == kContinued;
+        return direction == QTextCursor::NextCharacter && cursor.atBlockEnd()
+            && cursor.block().next().userState() == kContinued;
+    };
+    bool moved = false;
+    while (atSplit() && cursor.movePosition(direction))
+        moved = true;
+    return moved;
 }
 
 // Where to end a piece of a long line: after its last space, else after its
@@ -101,6 +118,20 @@
     return joined;
 }
 
+// Which way a key deletes a character or a word when nothing is selected;
+// NoMove for any other key. Shift+Backspace is Backspace to the text control,
+// but Shift+Delete can be Cut, so Delete goes by the platform's bindings.
+QTextCursor::MoveOperation deletionDirection(QKeyEvent* event)
+{
+    const bool backspace = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (backspace || event == QKeySequence::DeleteStartOfWord)
+        return QTextCursor::PreviousCharacter;
+    if (event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord)
+        return QTextCursor::NextCharacter;
+    return QTextCursor::NoMove;
+}
+
 QMimeData* plainText(const QString& text)
 {
     auto* data = new QMimeData;
@@ -262,19 +293,10 @@
         event->accept();
         return;
     }
-    // A split stands for no character: Backspace and Delete take the
-    // character beyond it, as they would across a wrapped line.
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        const QTextBlock block = cursor.block();
-        const bool backOverSplit
-            = event->key() == Qt::Key_Backspace && cursor.atBlockStart() && block.userState() == kContinued;
-        const bool forwardOverSplit
-            = event->key() == Qt::Key_Delete && cursor.atBlockEnd() && block.next().userState() == kContinued;
-        if (backOverSplit || forwardOverSplit) {
-            cursor.movePosition(backOverSplit ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
-            setTextCursor(cursor);
-        }
-    }
+    // A split stands for no character: a key that deletes takes the character
+    // or word beyond it, as it would across a wrapped line.
+    if (!cursor.hasSelection() && moveOverSplits(cursor, deletionDirection(event)))
+        setTextCursor(cursor);
     QPlainTextEdit::keyPressEvent(event);
 }
 
